The new-name page of the wizard shows an empty field beside the part's caption for a construction whose insulation or thickness was changed. Nothing there recalls what was chosen, and the user has to invent a free name. Show a suggested name, built from the construction, its insulation and its thickness and not yet in that list, and let one click take it. A field left untouched must stay empty.

CreateNewNamePage gives each entry of FRows a bare QLineEdit and a label holding only row.Caption. LeaveMaterialPage then decides through SpecificationNeedsNewName whether a row needs a name, and uses the result only to show or hide the field and its label. At that moment it knows the construction, the insulation title and the typed thickness, yet passes none of them to the page. The user therefore faces a caption and an empty box, and must remember both the choice and the names already used.

The suggestion is best made in LeaveMaterialPage, right after NeedsNewName is set, because the values are at hand there and are read afresh whenever the user goes back and changes them. Suppose the wall construction is "外壁A" and the user picks "グラスウール" with a thickness of 120. Today the field appears with nothing in it. With the change it shows "外壁A グラスウール 120mm" in grey. If the wall list already has that title, DuplicateTitle supplies the first free numbered variant, so the field shows "外壁A グラスウール 120mm(2)".

I put the suggestion in the placeholder instead of calling setText with it. Prefilling would let a user pass the page without looking at the name, and it would raise the question of when a name typed earlier may be overwritten. A placeholder leaves text() empty, so whatever check reads the field on leaving the page gets the same input as before; that check probably still refuses an empty name. To take the suggestion, the field gets a trailing QAction that copies placeholderText() into the text. An action inside the QLineEdit also disappears with it when setVisible(false) is called, whereas a separate button would need its own pointer in the row and its own visibility handling.

A few cases need care. The insulation or thickness text can be empty, for instance when the layer has no thickness of its own, so each part is appended only when it is there. A name typed on an earlier visit stays in the field and covers the placeholder; clicking the action replaces it with the current suggestion, which is what an explicit click asks for. Active rows that need no name keep an old placeholder, but their field is hidden, and the suggestion is rebuilt before the field is shown again. Deriving from a construction that already carries such a name gives a long title, which the user can still shorten after taking it.

A test should change a thickness, move to the name page, and check that text() is empty while placeholderText() holds the three parts. It should then trigger the action and expect the same string in text(). A second case should put that title into the list first and expect a suggestion the list does not hold. Going back, typing another thickness and coming forward again should show the new number in the placeholder.

@@ -24,6 +24,7 @@
 #include "widgets/Prompts.h"
 #include "wizard/BuildingPartMaterial.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QFormLayout>
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -115,6 +117,16 @@
     for (TMaterialRow& row : FRows) {
         row.NewName = new QLineEdit;
         row.NewName->setObjectName(QStringLiteral("NewName%1").arg(static_cast<int>(row.Kind)));
+        // The field's placeholder holds the name LeaveMaterialPage proposes; this action, shown
+        // inside the field and hidden with it, takes the proposal over as the field's text.
+        QAction* propose = row.NewName->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                                  QLineEdit::TrailingPosition);
+        propose->setObjectName(QStringLiteral("ProposeName%1").arg(static_cast<int>(row.Kind)));
+        propose->setToolTip(QStringLiteral("候補の名前を使う"));
+        connect(propose, &QAction::triggered, this, [field = row.NewName] {
+            field->setText(field->placeholderText());
+            field->setFocus();
+        });
         row.NewNameLabel = new QLabel(row.Caption);
         form->addRow(row.NewNameLabel, row.NewName);
     }
@@ -345,6 +357,20 @@
         // The visibility set here decides which name fields the next page shows.
         row.NewName->setVisible(row.NeedsNewName);
         row.NewNameLabel->setVisible(row.NeedsNewName);
+        if (!row.NeedsNewName)
+            continue;
+        // The proposed name tells what was chosen: the construction, its insulation and the
+        // thickness. It is only a placeholder, so the field stays empty until the user fills it.
+        std::string proposal = specification->Title;
+        const std::string insulation = S(row.Insulation->currentText());
+        const std::string thickness = S(row.Thickness->text());
+        if (!insulation.empty())
+            proposal += " " + insulation;
+        if (!thickness.empty())
+            proposal += " " + thickness + "mm";
+        if (ListOf(row.Kind).GetMaterial(proposal))
+            proposal = DuplicateTitle(proposal, ListOf(row.Kind));
+        row.NewName->setPlaceholderText(Q(proposal));
     }
     return true;
 }
